The Other Formats table lists items in the order they are found, and nothing lets the user reorder them. In a large project, finding the biggest items or the ones with a note means reading every row. Clicking a column heading should sort by that column, and clicking it again should reverse the order. Figures and notes start in descending order, and text sorts without regard to letter case. TOTAL stays last, the chosen row stays chosen, and the view returns to the top. Insights must open for the item shown in the row. A heading clicked during reading applies once the rows arrive. Until a heading is clicked, the order stays as it is today.

The table is filled once, in `showRead`, with row `i` showing `files[i]` and one more row after them for TOTAL. The headings label the columns but do not sort by them. The figures are already `NumberItem` cells, which compare by their number and not by their formatted text, so the table holds cells that know how to sort but offers no way to ask for it.

The obvious switch is `setSortingEnabled(true)`, but it breaks two things. The first is TOTAL, which is an ordinary row to the widget. Its figure is normally the largest, so a descending sort would put it at the top and an ascending sort at the bottom, while a sort by name would drop it somewhere among the items under T.

The second is `openInsights`, which treats the row number as the index into `m_data.results->files`. That holds only while the rows stand in the order they were filled. Once they move, the window would open for a different item than the one the user chose, and nothing on screen would explain why.

Take three items found in this order: A with 40 code lines, B with 900 and C with 130. Today the Code Lines column reads 40, 900, 130, then 1,070 for TOTAL, and `openInsights(0)` passes file 0, which is A. With plain sorting in descending order, TOTAL takes row 0 and B row 1. `openInsights(0)` would still pass file 0 and show A, although the row says TOTAL.

With the new behaviour, the first click on Code Lines gives B, C, A and then TOTAL. `openInsights(0)` reads index 1 from the row and shows B, and `openInsights(3)` finds no index and covers every item. A second click gives A, C, B and TOTAL, and row 0 is then A again, with index 0.

To make that work, each file's row carries its index in its item cell under a role of its own, `kFileRole`. The cell moves with the row, so the index is right after any number of sorts. TOTAL gets no such value, and an invalid `QVariant` there leaves `file` empty, which is what `WinInsights` takes to mean the whole run. A separate vector mapping rows to files would need a new member and would have to be reordered in step with the table, so the cell is the better place.

For TOTAL I considered a cell class whose `operator<` always places it last. That cannot work by itself, because a descending sort reverses the comparison and the cell is not told the direction. So `sortRows` takes the cells of the last row out, removes the row, calls `sortItems` on what remains, and puts the row back at the end. The same cells return, so their text, tooltip and alignment are kept.

Removing a row affects the selection when TOTAL is the current row, and it is by default, because `showRead` selects it. `sortRows` notes that beforehand and selects the last row again afterwards. If an item is current instead, Qt's persistent indexes carry the selection along with it through `sortItems`. Either way the Insights button acts on what the user had chosen.

Selecting the last row has a side effect: the view scrolls to make the current row visible. In a long table, a click on Code Lines would then show the bottom, where the smallest items are, which is the opposite of what the user wants. So `sortRows` ends with `scrollToTop()`. If the chosen item ends up further down it may be out of view, but it is still selected, and I think the head of the new order matters more.

The first click on a column should give the useful direction. For the three figure columns that is largest first. For Note it is also descending, because most rows probably have an empty note, and ascending order would put all of those ahead of the few that say something. `QHeaderView` asks the heading for `Qt::InitialSortOrderRole` when a new column is clicked, so setting that on four heading items is enough. Item and Project File keep the default ascending order.

Plain `QTableWidgetItem` cells compare text with letter case, which would put `Window1` before `app`. The folder walk takes names in order ignoring case and breaks ties by the exact name, and `TextItem` follows the same rule. With it `app` comes before `Window1`, and two names that differ only in case still have a definite order. Rows that are equal in the sorted column are left to `sortItems`, which probably keeps their previous order because Qt sorts stably there.

There is also the period before the results arrive. The headings can be clicked then, and `sortRows` returns at once because there are no rows. The header still remembers the column and shows its arrow, so an unsorted fill would contradict it. `showRead` therefore applies the header's current section and order after filling, before it selects TOTAL. If nobody has clicked, the section is -1, because the constructor sets it so, and the rows stay in the order found. That also keeps the arrow hidden until the first click. After a failed read the table has no rows, so a click does nothing there either.

I connect to `sortIndicatorChanged` rather than `sectionClicked`, because it delivers the section together with the direction already worked out, so I do not have to track the previous click. One limit remains: after a sort there is no click that brings back the order found. Qt has a clearable indicator for this, but only from 6.1, and I do not want to assume that version here.

A test should fill the window with items of different sizes and first check that the rows come in the order found. It should then set the sort indicator on Code Lines in both orders, check the order of the items, and check that the last row reads TOTAL each time. It should compare the heading of the window from `openInsights(0)` with the name in row 0, since that is the link most easily broken. Two more cases are worth having: an indicator set before `readingFinished`, and an item that is still the current one after a sort.

@@ -3,8 +3,9 @@
  * window stays responsive. The constructor builds the widgets, then starts a thread that runs a
  * counting run over the files and builds the results, their duplicates and their owners. The
  * thread posts its data and a summary to the main thread, where showRead fills one row per item
- * plus a TOTAL row. openInsights then opens an Insights window for the chosen row, or for every
- * item. The destructor raises the shared stop flag and joins the thread.
+ * plus a TOTAL row. A click on a column's heading sorts the items by that column, with TOTAL kept
+ * last. openInsights then opens an Insights window for the chosen row, or for every item. The
+ * destructor raises the shared stop flag and joins the thread.
  */
 #include "ui/WinOtherFormats.h"
 
@@ -35,6 +36,50 @@
 {
     // plural(1, "file", "files") gives "1 file" and plural(3, ...) gives "3 files".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The role under which a row's item cell keeps the index of its file in the results. The TOTAL row
+// has no such value.
+constexpr int kFileRole = Qt::UserRole;
+
+// A text cell that sorts without regard to letter case, as the folder walk orders names: "app"
+// comes before "Window1". Texts that differ only in case are ordered by their exact characters.
+class TextItem final : public QTableWidgetItem {
+public:
+    explicit TextItem(const QString &text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QString mine = text();
+        const QString theirs = other.text();
+        const int order = mine.compare(theirs, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : mine < theirs;
+    }
+};
+
+// Sorts the rows by the column and shows the first of them. The last row, TOTAL, is taken out
+// while the others are sorted, so it stays last in either order. The current row stays current
+// wherever it moves.
+void sortRows(QTableWidget *table, int column, Qt::SortOrder order)
+{
+    const int last = table->rowCount() - 1;
+    // There are no rows before the files are read or after a failed read, and no column before
+    // the first click on a heading.
+    if (last < 0 || column < 0)
+        return;
+    const bool totalChosen = table->currentRow() == last;
+    QTableWidgetItem *total[kColumns] = {};
+    for (int c = 0; c < kColumns; ++c)
+        total[c] = table->takeItem(last, c);
+    table->removeRow(last);
+    table->sortItems(column, order);
+    table->insertRow(last);
+    for (int c = 0; c < kColumns; ++c)
+        table->setItem(last, c, total[c]);
+    // Removing the row made another one current.
+    if (totalChosen)
+        table->selectRow(last);
+    // Selecting TOTAL scrolls down to it, but a sort is made to see the first rows.
+    table->scrollToTop();
 }
 
 } // namespace
@@ -79,6 +124,16 @@
     // Starting widths for the two Interactive columns, which the user can then drag.
     columns->resizeSection(kProject, 200);
     columns->resizeSection(kNote, 240);
+    // The first click on these headings sorts in descending order: the largest figures first, and
+    // the rows with a note before those without one.
+    for (const Column c : {kCode, kComment, kTotal, kNote})
+        m_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Section -1 means no sorting: until a heading is clicked there is no arrow, and the rows stand
+    // in the order the files were found.
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
+    connect(columns, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(m_table, column, order); });
     layout->addWidget(m_table, 1);
     connect(m_table, &QTableWidget::cellActivated, this, [this](int row, int) { openInsights(row); });
 
@@ -211,14 +266,14 @@
         m_table->setRowCount(static_cast<int>(files.size()) + 1);
         const auto put = [this](int row, const QString &name, const QString &project, std::int64_t code,
                                 std::int64_t comment, const QString &note) {
-            auto *item = new QTableWidgetItem(name);
+            auto *item = new TextItem(name);
             item->setToolTip(name);
             m_table->setItem(row, kItem, item);
-            m_table->setItem(row, kProject, new QTableWidgetItem(project));
+            m_table->setItem(row, kProject, new TextItem(project));
             m_table->setItem(row, kCode, new NumberItem(code));
             m_table->setItem(row, kComment, new NumberItem(comment));
             m_table->setItem(row, kTotal, new NumberItem(code + comment));
-            m_table->setItem(row, kNote, new QTableWidgetItem(note));
+            m_table->setItem(row, kNote, new TextItem(note));
         };
         for (std::size_t i = 0; i < files.size(); ++i) {
             const report::FileEntry &f = files[i];
@@ -241,10 +296,16 @@
                 }
             }
             put(static_cast<int>(i), item, project, f.counts.code, f.counts.comment, note);
+            // Sorting moves the row, so it carries the index of its file for openInsights.
+            m_table->item(static_cast<int>(i), kItem)->setData(kFileRole, static_cast<qulonglong>(i));
         }
         const counting::RunTotals &t = m_data.results->totals;
         // The TOTAL row shows the run's totals, not a sum of the rows above.
         put(static_cast<int>(files.size()), QStringLiteral("TOTAL"), QString(), t.code, t.comment, QString());
+        // A heading may have been clicked while the files were being read; the rows then follow the
+        // arrow it shows.
+        const QHeaderView *columns = m_table->horizontalHeader();
+        sortRows(m_table, columns->sortIndicatorSection(), columns->sortIndicatorOrder());
         // Selecting TOTAL makes the Insights button cover every item by default.
         m_table->selectRow(static_cast<int>(files.size()));
         m_insights->setEnabled(true);
@@ -258,10 +319,11 @@
     if (m_reading || !m_data.results || row < 0 || row >= m_table->rowCount())
         return nullptr;
     std::optional<std::size_t> file;
-    // Rows past the last file, meaning the TOTAL row, leave file empty, so Insights covers every
-    // item.
-    if (static_cast<std::size_t>(row) < m_data.results->files.size())
-        file = static_cast<std::size_t>(row);
+    // The row itself says which file it shows, because sorting moves the rows. The TOTAL row has no
+    // index and leaves file empty, so Insights covers every item.
+    const QVariant index = m_table->item(row, kItem)->data(kFileRole);
+    if (index.isValid())
+        file = static_cast<std::size_t>(index.toULongLong());
     // The Insights window is parented to this one.
     auto *window = new WinInsights(m_data, file, this);
     window->show();
